When the thread identity test fails, it says too little to act on. If an output document or a saved file at 2, 3 or 8 threads is not the same as the one-thread result, the message says only that they differ. If distcorr exits with an unexpected status, whatever it printed is already thrown away. Make these failures report where the two outputs first part, with a short piece of both texts around that point, and include what distcorr printed when its status is wrong. What is compared and required must stay as it is.

The comparison at 2, 3 and 8 threads checks `many.document == one.document` and `many.saved[s] == one.saved[s]` inside `EXPECT_TRUE`. That is a sound check, but on failure googletest only knows that a boolean was false. The added message names the data set or the saved file and the thread count, and ends there. Whoever reads the log has to find the temporary folder and compare the files by hand, and on a build machine that folder may be gone.

The status checks have a similar gap with a different cause. `runIn` builds a shell line that ends in `> /dev/null 2>&1`, so anything distcorr writes to standard output or standard error is lost before the test looks at the exit status. A failing `ASSERT_EQ(one.status, 0)` then shows a number and a data set index, while the program may well have explained itself in words.

Switching to `EXPECT_EQ` on the two strings would be the smallest change for the comparisons, but it suits these outputs badly. It prints both values in full, and the documents are probably long because each holds the results of a whole command file. The useful part is the first byte where the texts part and a little of what surrounds it, so I write a helper, `firstDifference`, and keep the `EXPECT_TRUE` conditions exactly as they are.

The helper walks both strings together up to the length of the shorter one, counting newlines as it goes. It reports an offset counted from 0 and a line counted from 1, then the size of both texts and an excerpt of each. The excerpt starts up to `kContext` bytes before the difference, which is 60, and is at most 120 bytes long. I report the offset as well as the line because a JSON document may be written with few line breaks, in which case the line number alone says little.

The excerpts go through `::testing::PrintToString`, which puts them in quotes and escapes control characters. That matters because a difference can be a newline or another byte that does not show when printed raw. It also keeps each excerpt on one line of the message in ordinary text, so the expected and actual pieces sit under each other.

Take `"one\ntwo\n"` as the one-thread text and `"one\ntwX\n"` as the other. With the present checks, the failure says only that the outputs differ at that thread count. With the helper, the same message goes on with "first difference at offset 6, line 2", followed by both excerpts. The condition that fails is the same in both cases; only the explanation grows.

The cases that need care are the ones without a differing byte inside both texts. If the actual text is `"one\n"`, the walk stops at its end, so the difference is at offset 4 on line 2, and the sizes 8 and 4 show that the text was cut short. If the actual text is empty, which is also what `readWholeFile` gives for a file that cannot be opened, the offset is 0, the line is 1, and the message shows 0 bytes and an empty excerpt. The excerpt start never passes the offset, and the offset never passes either length, so `substr` stays in range.

For the printed text, I redirect both streams to `printed.txt` instead of `/dev/null`. The shell line changes into the folder of that thread count first, so the runs do not overwrite each other's file. `runIn` reads it back into a new `printed` member of `Outputs`, and the two status checks append it to their messages. I do not compare this text between thread counts, because the test makes no promise about it today and `--quiet` alone does not tell me what may still appear there.

The cost on a passing run is small. googletest evaluates the streamed message only when a check fails, so `firstDifference` does not run during the comparisons as long as the bytes agree. The only extra work is one more file written and read per run. The document still goes to `out.json`, and the options passed to distcorr are the same as before.

Since the helper matters only when something else is broken, a mistake in it could stay hidden until the moment it is needed. I therefore give it a test of its own that does not start distcorr. It pins the empty result for equal texts, the offset and line of a changed byte, the cut and the empty text, and a difference after 5000 equal bytes. That last case expects exactly 60 bytes before the changed byte and 59 after it, which shows that long outputs are trimmed.

@@ -107,6 +107,7 @@
 struct Outputs {
     int status = -1;
     std::string document;
+    std::string printed;  // standard output and standard error together
     std::vector<std::string> saved;
 };
 
@@ -118,13 +119,62 @@
     ::mkdir(here.c_str(), 0755);
     const std::string line = "cd " + shellQuote(here) + " && " + shellQuote(distcorrBinary()) + " --threads " +
                              std::to_string(threads) + " --quiet --data " + shellQuote(data) + " --output out.json " +
-                             shellQuote(syntax) + " > /dev/null 2>&1";
+                             shellQuote(syntax) + " > printed.txt 2>&1";
     const int status = std::system(line.c_str());
     Outputs run;
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.document = readWholeFile(here + "/out.json");
+    run.printed = readWholeFile(here + "/printed.txt");
     for (const std::string& name : savedNames) run.saved.push_back(readWholeFile(here + "/" + name));
     return run;
+}
+
+// Bytes shown before the first difference, and from it onwards.
+constexpr std::size_t kContext = 60;
+
+// Tells where actual parts from expected: the offset (from 0) and the line
+// (from 1) of the first byte that differs, then the size of both texts and
+// what stands around that offset. Empty when the texts are equal.
+std::string firstDifference(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return "";
+    const std::size_t shorter = std::min(expected.size(), actual.size());
+    std::size_t at = 0;
+    std::size_t line = 1;
+    while (at < shorter && expected[at] == actual[at]) {
+        if (expected[at] == '\n') ++line;
+        ++at;
+    }
+    const std::size_t from = at > kContext ? at - kContext : 0;
+    std::ostringstream text;
+    text << "first difference at offset " << at << ", line " << line;
+    text << "\n  expected, " << expected.size()
+         << " bytes: " << ::testing::PrintToString(expected.substr(from, 2 * kContext));
+    text << "\n  actual, " << actual.size()
+         << " bytes: " << ::testing::PrintToString(actual.substr(from, 2 * kContext));
+    return text.str();
+}
+
+TEST(DistcorrThreadsIdentity, FirstDifferenceTellsItsPlace) {
+    EXPECT_EQ(firstDifference("", ""), "");
+    EXPECT_EQ(firstDifference("one\ntwo\n", "one\ntwo\n"), "");
+
+    const std::string changed = firstDifference("one\ntwo\n", "one\ntwX\n");
+    EXPECT_NE(changed.find("offset 6, line 2"), std::string::npos) << changed;
+
+    // A text that was cut short, and one that is empty or was never written.
+    const std::string cut = firstDifference("one\ntwo\n", "one\n");
+    EXPECT_NE(cut.find("offset 4, line 2"), std::string::npos) << cut;
+    EXPECT_NE(cut.find("actual, 4 bytes"), std::string::npos) << cut;
+    const std::string missing = firstDifference("one\n", "");
+    EXPECT_NE(missing.find("offset 0, line 1"), std::string::npos) << missing;
+    EXPECT_NE(missing.find("actual, 0 bytes: \"\""), std::string::npos) << missing;
+
+    // Only the surroundings of the difference are shown of long texts.
+    const std::string same(5000, 'a');
+    const std::string inside = firstDifference(same + "b" + same, same + "c" + same);
+    EXPECT_NE(inside.find("offset 5000, line 1"), std::string::npos) << inside;
+    const std::string excerpt = "\"" + std::string(kContext, 'a') + "b" + std::string(kContext - 1, 'a') + "\"";
+    EXPECT_NE(inside.find(excerpt), std::string::npos) << inside;
 }
 
 TEST(DistcorrThreadsIdentity, TwoHundredAnalysesGiveTheSameBytesAtAnyThreadCount) {
@@ -139,7 +189,7 @@
         const std::string subfolder = folder + "/f" + std::to_string(file);
         ::mkdir(subfolder.c_str(), 0755);
         const Outputs one = runIn(subfolder, data, syntax, savedNames, 1);
-        ASSERT_EQ(one.status, 0) << "data set " << file;
+        ASSERT_EQ(one.status, 0) << "data set " << file << "; distcorr printed:\n" << one.printed;
         // Not vacuous: tables and, with the test on, permutation results.
         EXPECT_NE(one.document.find("Distance Correlation Coefficients"), std::string::npos);
         EXPECT_NE(one.document.find("Permutation"), std::string::npos);
@@ -149,11 +199,15 @@
         }
         for (int threads : {2, 3, 8}) {
             const Outputs many = runIn(subfolder, data, syntax, savedNames, threads);
-            EXPECT_EQ(many.status, one.status) << "data set " << file << " at " << threads << " threads";
+            EXPECT_EQ(many.status, one.status)
+                << "data set " << file << " at " << threads << " threads; distcorr printed:\n" << many.printed;
             EXPECT_TRUE(many.document == one.document)
-                << "the output documents of data set " << file << " differ at " << threads << " threads";
+                << "the output documents of data set " << file << " differ at " << threads << " threads: "
+                << firstDifference(one.document, many.document);
             for (std::size_t s = 0; s < savedNames.size(); ++s) {
-                EXPECT_TRUE(many.saved[s] == one.saved[s]) << savedNames[s] << " differs at " << threads << " threads";
+                EXPECT_TRUE(many.saved[s] == one.saved[s])
+                    << savedNames[s] << " differs at " << threads << " threads: "
+                    << firstDifference(one.saved[s], many.saved[s]);
             }
         }
     }
